CopyRect turns the black and white of a 1-bit source into real pixels only when the destination is 24-bit. If the destination is 8-bit gray, 16-bit gray, float gray or 8-bit palette, the call returns without writing and says nothing, so a bilevel image or alpha plane silently fails to land in it. A copy from a 1-bit source should work for those destinations too: black and white become the darkest and brightest gray value, or the closest colours in the destination's palette. Copies into 1-bit and 24-bit destinations must give the same pixels as today.

CopyRect decides up front which pairs of formats it can handle. It knows three cases: 1-bit to 1-bit, 1-bit to 24-bit, and two equal formats whose pixels take whole bytes. Any other pair reaches `if (!both1 && !b1to24 && !same) return;` and the destination stays as it was. The function returns void, so a caller cannot tell that nothing was copied.

For most unequal pairs that refusal is defensible, because a conversion has to choose a luma formula, a rounding or a quantiser, and a rectangle copy is a poor place for such choices. A 1-bit source is different. It has just two values, black and white, and each gray format has an obvious representation of both. The function already accepts this argument for 24-bit destinations, so stopping there looks like an accident of what was first needed rather than a rule.

The gap matters most for alpha planes. The GIF frame code copies an old alpha plane into the canvas's alpha plane with CopyRect, and it also fills alpha planes from masks. A mask can be 1-bit, so a 1-bit plane meeting an 8-bit gray one is probably reachable, although I still have to check which depths that code really produces. In that case the transparency would simply be lost today, and afterwards it would be carried over as 0 and 255. That is the one kind of caller-visible difference I intend.

A concrete input shows the present behaviour. Take a 1-bit row whose first byte is 0xA0, so its first four pixels are white, black, white, black, and an 8-bit gray row of six pixels that all hold 7. Copying four pixels to column 1 makes `both1` false, because the destination is not 1-bit, `b1to24` false, because it is not 24-bit, and `same` false, because the formats differ. The function returns and the row is still 7, 7, 7, 7, 7, 7.

With the new lines the same call gives 7, 255, 0, 255, 0, 7. In a 16-bit gray destination a white pixel becomes the bytes 0xFF 0xFF and a black one 0x00 0x00. In a float destination white becomes 1.0f and black 0.0f, which matches the 0.0 to 1.0 range that the format is declared with.

The simplest way would be another branch beside `b1to24` for each destination format, each with its own loop over GetBit. That would put four more near-identical loops into a function that already has two branches working pixel by pixel. I prefer to separate the two questions: what black and white look like in the destination, which is settled once per call, and how a row of bits is spread out, which depends only on the pixel size. A small `TBilevelPixels` value holds the two byte patterns and their length, and the 24-bit case becomes one use of it.

For the integer formats, white is all bits set, so one memset to 255 covers 8-bit gray, 16-bit gray and 24-bit, and the little-endian order of 16-bit gray plays no part. Black is all zero bytes, which is also how 0.0f is stored, so the zero-initialised pattern serves every format but the palette one. Only white in the float format needs its own value, and I copy that in from a float rather than spelling out its bytes.

A palette destination needs a little more care, because index 255 does not have to be white and index 0 does not have to be black. I look for the entry closest to each, using the sum of the squared channel differences, and the lowest index wins a tie. Suppose entry 0 is a gray of 128, entry 1 is 250 in all channels, entry 2 is 10 in all channels, and the remaining entries repeat the gray of 128. White is at distance 75 from entry 1 and 48387 from entry 0, so it becomes 1. Black is at distance 300 from entry 2 and becomes 2. I do not add or alter palette entries, since that would recolour pixels outside the rectangle.

Two palette cases need a decision. If GetPaletteEntry fails at index 0 there is no palette to choose from, so the pattern keeps a size of 0 and the copy leaves the destination alone, as it does today. If the palette holds a single colour, black and white get the same index and the copied detail disappears. That is the honest result of the palette the caller supplied, and I see no better index to write. The search stops at 256 entries, so the result always fits in a byte.

The 24-bit result must not move. The present loop writes three bytes of 255 or 0 at `(dstX + x) * 3`. The new path starts at `dstX` times the pixel size, which is 3 for 24-bit, advances by 3 for each pixel, and copies three bytes of the same 255 or 0. The bytes and their positions are therefore identical.

Speed is a minor concern with a shared loop. The present code calls memset with a constant length of 3, which compilers turn into plain stores, whereas a memcpy whose length is only known at run time may become a library call for every pixel. I make the inner loop a template on the pixel size and choose the instance once per row. That keeps the length constant in the loop at the cost of a short switch.

The 1-bit to 1-bit branch stays as it is. Its destination pixels are smaller than a byte, so a byte pattern cannot describe them. For a 1-bit destination the pattern lookup returns a size of 0, and `both1` alone admits the copy. The equal-format branch still depends on `same`, and a source other than 1-bit gets an empty pattern, so pairs such as gray to 24-bit still return without writing. I leave those alone on purpose, since a caller may rely on that result.

The copy writes pixels and does not touch AllMax on the destination, which the branches it joins do not update either. A caller that copies into an alpha plane and depends on that flag probably has to refresh it already after an equal-format copy, so the new destinations follow the same convention.

Tests should copy from an odd source column to a non-zero destination column for each new destination format, and check the neighbours on both sides as well as the copied pixels. A wrong bit offset or stride shows up there first. The palette case should use a palette whose darkest and brightest entries are not at the ends, plus one with duplicate entries to pin the tie. I would also pin the exact 24-bit bytes, and a gray to 24-bit copy that still leaves its destination unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 // Returns 0 for ie1Bit and other unlisted formats, and CopyRect takes that 0 as a sign not to copy
-// by whole bytes.
+// by whole bytes. BilevelPixelsFor takes the size of a destination pixel from here.
 int32_t BytesPerPixel(TIEPixelFormat f) {
   switch (f) {
     case ie8Palette: case ie8Gray: return 1;
@@ -20,6 +20,84 @@
     case ie24Rgb: return 3;
     case ie32f: return 4;
     default: return 0;
+  }
+}
+
+// The bytes that a black and a white pixel of a 1-bit image become in a destination whose pixels
+// take whole bytes. Only the first size bytes count; a size of 0 means that the destination cannot
+// take them.
+struct TBilevelPixels {
+  uint8_t black[4] = {0, 0, 0, 0};
+  uint8_t white[4] = {0, 0, 0, 0};
+  int32_t size = 0;
+};
+
+// The palette index whose colour is closest to the gray of the given level, by the sum of the
+// squared channel differences. The lowest index wins a tie; -1 means that there is no palette.
+int32_t NearestPaletteIndex(const TIEBitmap& b, int32_t level) {
+  int32_t best = -1;
+  int32_t bestDistance = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    TRGB c{0, 0, 0};
+    if (!b.GetPaletteEntry(i, c)) break;
+    const int32_t db = c.b - level;
+    const int32_t dg = c.g - level;
+    const int32_t dr = c.r - level;
+    const int32_t distance = db * db + dg * dg + dr * dr;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+TBilevelPixels BilevelPixelsFor(TIEBitmap& dest) {
+  TBilevelPixels p;
+  const TIEPixelFormat f = dest.Format();
+  switch (f) {
+    case ie8Palette: {
+      // The palette is taken as it is: changing an entry would recolour pixels outside the copy.
+      const int32_t black = NearestPaletteIndex(dest, 0);
+      const int32_t white = NearestPaletteIndex(dest, 255);
+      if (black < 0 || white < 0) return p;
+      p.black[0] = static_cast<uint8_t>(black);
+      p.white[0] = static_cast<uint8_t>(white);
+      break;
+    }
+    case ie8Gray:
+    case ie16Gray:
+    case ie24Rgb:
+      // White has all bits set in each of these, so the byte order does not matter.
+      std::memset(p.white, 255, sizeof(p.white));
+      break;
+    case ie32f: {
+      // Black needs nothing here, because 0.0f is four zero bytes.
+      const float one = 1.0f;
+      std::memcpy(p.white, &one, sizeof(one));
+      break;
+    }
+    default:
+      return p;
+  }
+  p.size = BytesPerPixel(f);
+  return p;
+}
+
+// The pixel size is a template argument so that each memcpy has a constant length.
+template <size_t N>
+void ExpandBits(const uint8_t* src, int32_t srcX, uint8_t* dst, int32_t w, const TBilevelPixels& p) {
+  for (int32_t x = 0; x < w; ++x, dst += N) std::memcpy(dst, GetBit(src, srcX + x) ? p.white : p.black, N);
+}
+
+// Writes w pixels from dst on, taken from the bits of src that start at pixel srcX.
+void ExpandBilevelRow(const uint8_t* src, int32_t srcX, uint8_t* dst, int32_t w, const TBilevelPixels& p) {
+  switch (p.size) {
+    case 1: ExpandBits<1>(src, srcX, dst, w, p); break;
+    case 2: ExpandBits<2>(src, srcX, dst, w, p); break;
+    case 3: ExpandBits<3>(src, srcX, dst, w, p); break;
+    case 4: ExpandBits<4>(src, srcX, dst, w, p); break;
+    default: break;
   }
 }
 }  // namespace
@@ -142,6 +220,9 @@
   tmp.CopyRect(*this, 0, 0, dstX, dstY, tmp.Width(), tmp.Height());
 }
 
+// Copies pixels between equal formats, and from a 1-bit image into any format. Black and white
+// become the lowest and highest value of a gray or 24-bit destination, and the closest palette
+// entries of an ie8Palette one. The alpha channels and the palettes are left alone.
 void TIEBitmap::CopyRect(TIEBitmap& dest, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY, int32_t w, int32_t h) {
   int32_t sw = Width(), sh = Height(), dw = dest.Width(), dh = dest.Height();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
@@ -159,11 +240,15 @@
   TIEPixelFormat sf = Format(), df = dest.Format();
   int32_t bpp = BytesPerPixel(sf);
   bool both1 = sf == ie1Bit && df == ie1Bit;
-  bool b1to24 = sf == ie1Bit && df == ie24Rgb;
+  // For a 1-bit dest the size stays 0, and both1 covers that pair.
+  TBilevelPixels pixels;
+  if (sf == ie1Bit) pixels = BilevelPixelsFor(dest);
+  bool expand = pixels.size > 0;
   bool same = sf == df && bpp > 0;
-  // There is no general conversion: 1-bit to 1-bit, 1-bit to 24-bit and equal byte-sized formats
-  // are copied, and other pairs leave dest unchanged.
-  if (!both1 && !b1to24 && !same) return;
+  // There is no general conversion: a 1-bit source is copied or expanded, equal byte-sized formats
+  // are copied, and other pairs leave dest unchanged. So does an ie8Palette dest without a palette
+  // when the source is 1-bit.
+  if (!both1 && !expand && !same) return;
   std::vector<uint8_t> row(static_cast<size_t>(RowBytes()));
   TIEDataAccessSet sa = Access;
   Access = AccessRead;
@@ -174,11 +259,8 @@
     uint8_t* d = dest.GetRow(dstY + i);
     if (both1) {
       for (int32_t x = 0; x < w; ++x) SetBit(d, dstX + x, GetBit(row.data(), srcX + x));
-    } else if (b1to24) {
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t v = GetBit(row.data(), srcX + x) ? 255 : 0;
-        std::memset(d + (dstX + x) * 3, v, 3);
-      }
+    } else if (expand) {
+      ExpandBilevelRow(row.data(), srcX, d + static_cast<size_t>(dstX) * pixels.size, w, pixels);
     } else {
       std::memcpy(d + static_cast<size_t>(dstX) * bpp, row.data() + static_cast<size_t>(srcX) * bpp,
                   static_cast<size_t>(w) * bpp);
